The order history reference test barely checks expanded orders and selected items. Its plain history has no way to expand or select, and the step test skips the comparison right after it expands an order, so a wrong expansion would go unnoticed there. Please have the test check both kinds of mark against the plain rules: straight after each mark, when a second item is selected, when two orders share an order number, through later sorts, and once typing, a ship-to choice or a repeated filter undoes them. A failure should say that the marks differ.

The typed-step test runs a list of small steps against the notifier and against PlainHistory, and after almost every step it asks shownDifference whether the two agree. The exception is the "x" step. It calls toggleExpanded on the notifier and then continues, because the plain side has no expansion flags. If toggleExpanded did nothing, or opened the wrong order, that step would still pass.

The one row that uses "x" types "o" and "or", expands the first shown order, then types "o" and "or" again. The first comparison after the expansion therefore happens once a new text has been typed, when the order has to be closed again. The row pins down that typing undoes the expansion, but not that there was an expansion to undo. Selections are worse off, since the step vocabulary has no way to select an item.

The cause is that PlainHistory knows how to filter and sort but not how to mark. The rules themselves are short. The notifier's header says that toggleExpanded flips every shown order with that order number, that setSelected makes one item the only selected one in the shown orders and in the shown items, and that filter undoes marks made since the latest emission. These can be written on plain lists as directly as the sort is.

So I give PlainHistory toggleExpanded and setSelected, both working on the shown lists and leaving allOrders and allItems alone. Since filter rebuilds the shown lists from those full lists, the undoing needs no code of its own. An order keeps its items in an OrderHistoryItemList, which is read-only, so setSelected copies the order's items, sets the flags and builds a new list. That is slow but obvious, which suits a reference.

The alternative is to keep the plain side as it is and assert on the notifier's flags directly after each mark, for instance that the first shown order is expanded. That would catch a toggle that does nothing, but it would miss a second order opened by mistake, or an earlier selection left standing inside an order. Comparing the complete lists catches both, and it uses the comparison the test already relies on.

With both sides able to mark, the "x" step no longer needs its early exit. It takes the number of the first order the plain side shows, flips it on both sides and falls through to the comparison. A new "i:" step selects the shown item at a given position. Both sides have agreed after the step before, so a position read from the plain list names the same item on the notifier's side.

The refilter condition has to change with this. At present every step that reaches it, except "s:", refilters the plain lists. If "x" and "i:" fell into that rule, the plain side would drop the mark at once and the comparison would fail against a correct notifier. I name the steps that do refilter instead: "t:", "p:" and "e:". A sort and a mark then work on the lists already shown.

Take the steps "s:2", "t:o", "t:or", "x", "t:o". Today nothing is compared at "x", and at the second "t:o" both sides have closed orders. Afterwards, at "x", the plain side has its first order expanded and the notifier must show the same. At the following "t:o" the plain filter starts from unmarked full lists, so the notifier must have closed the order again.

Sorting deserves its own rows. The header describes a sort as sorting the shown list that the current sort concerns, so marks should survive it, and the plain sort moves whole records with their flags. One row expands an order, selects an item and then goes through all four sort values before typing again. A notifier that rebuilds its lists from the full ones on a sort would lose the marks and fail there.

The generated history gives breadth, but I cannot tell from its seed whether two shown orders begin with the same order number. That is exactly the case the word "every" in the rule is about, so I write it out by hand: three customer orders whose first products carry ORD-7, ORD-8 and ORD-7. Flipping ORD-7 must give the texts "ORD-7+:", "ORD-8:" and "ORD-7+:". Selecting u3 then changes only the last text, to "ORD-7+:u3", and flipping ORD-7 again closes both orders while u3 stays selected.

A second data-driven test marks more densely. For several sorts, searches and ship-to selections it flips the number of each shown order in turn, then selects the first, middle and last shown item and the first item of the first order, comparing after each call. That last item may be absent from the shown items when a search matches the order but not the item, so the two lists can legitimately carry different selections. The numbers are collected before any flipping starts, and the identifiers before any selecting.

After that, the same test sorts all four ways and checks that the original lists still equal the plain full lists, which carry no marks. It then calls filter without changing the text. This separates the undoing from typing, where a fresh search could hide marks that had leaked into the full lists. I set the search before the sort on both sides, because the list that the sort does not concern keeps the order it had before.

Failure texts matter here as well. shownDifference compares identifiers, then orders, then all fields, so a wrong mark would read as "an item's fields" or "an order's fields". I put two comparisons between them, one for the selected items and one for the expanded orders with the items selected in them. Membership and order still come first, since a wrong list makes its marks meaningless.

One rule stays outside this. The notifier's header also describes flags that a shown order hands over to the next emission, by order number, and it does not say what happens when several orders share that number. I do not want the reference to guess, so the step rows do not deliver new groups while something is marked, and the comment on the steps says so.

@@ -1,7 +1,8 @@
-// The order history's shared lists, sort ranks and search keys against a
-// plain implementation that copies, lowers and sorts as the rules read, on a
-// generated history with repeated names in several cases, accents, missing
-// customer order numbers and mixed ship-to parties.
+// The order history's shared lists, sort ranks, search keys, expansions and
+// selections against a plain implementation that copies, lowers, sorts and
+// marks as the rules read, on a generated history with repeated names in
+// several cases, accents, missing customer order numbers and mixed ship-to
+// parties.
 #include "order_history_fixture.h"
 
 #include "common/user_data_notifier.h"
@@ -130,6 +131,32 @@
         sort(sortType);
     }
 
+    // Flips every shown order with that number. The full lists stay unmarked, so the next filter
+    // shows each order closed again.
+    void toggleExpanded(const QString &orderNumber)
+    {
+        for (OrderHistoryOrder &order : orders) {
+            if (order.orderNumber == orderNumber)
+                order.expanded = !order.expanded;
+        }
+    }
+
+    // The item with that identifier becomes the only selected one, in the shown items and in the
+    // items of the shown orders; a search may show it in one of the two alone.
+    void setSelected(const QString &uniqueOrderId)
+    {
+        const auto selectOnly = [&uniqueOrderId](QList<OrderHistoryItem> &list) {
+            for (OrderHistoryItem &item : list)
+                item.selected = item.uniqueOrderId == uniqueOrderId;
+        };
+        selectOnly(items);
+        for (OrderHistoryOrder &order : orders) {
+            QList<OrderHistoryItem> orderItems = order.items.toList();
+            selectOnly(orderItems);
+            order.items = OrderHistoryItemList(orderItems);
+        }
+    }
+
     // Only the list of the sort's kind is reordered. stable_sort keeps the earlier order among
     // equal keys, so the result depends on the list the previous sort left, as on the page.
     void sort(OrderHistorySortType sortType)
@@ -171,6 +198,27 @@
     QStringList texts;
     for (const OrderHistoryOrder &order : orders)
         texts.append(order.customerOrderNumber + u':' + idsOf(order.items.toList()).join(u','));
+    return texts;
+}
+
+QStringList selectedOf(const QList<OrderHistoryItem> &items)
+{
+    QStringList ids;
+    for (const OrderHistoryItem &item : items) {
+        if (item.selected)
+            ids.append(item.uniqueOrderId);
+    }
+    return ids;
+}
+
+// One text per order, such as "ORD-4+:u7": order number, '+' when expanded, a colon, then the ids
+// of its selected items.
+QStringList marksOf(const QList<OrderHistoryOrder> &orders)
+{
+    QStringList texts;
+    for (const OrderHistoryOrder &order : orders)
+        texts.append(order.orderNumber + (order.expanded ? u"+:"_qs : u":"_qs)
+                     + selectedOf(order.items.toList()).join(u','));
     return texts;
 }
 
@@ -255,12 +303,16 @@
 // first, so that a wrong membership or order reads as such.
 QString shownDifference(const OrderHistoryState &state, const PlainHistory &plain)
 {
-    // Identifiers are compared first, then the per-order texts, then full field equality, so the
-    // message names the coarsest difference found.
+    // Identifiers are compared first, then the per-order texts, then selections and expansions,
+    // then full field equality, so the message names the coarsest difference found.
     if (idsOf(state.orderHistoryProducts->toList()) != idsOf(plain.items))
         return u" items or their order"_qs;
     if (ordersOf(state.orderHistory->toList()) != ordersOf(plain.orders))
         return u" orders or their order"_qs;
+    if (selectedOf(state.orderHistoryProducts->toList()) != selectedOf(plain.items))
+        return u" the selected items"_qs;
+    if (marksOf(state.orderHistory->toList()) != marksOf(plain.orders))
+        return u" the expanded orders or the items selected in them"_qs;
     if (state.orderHistoryProducts->toList() != plain.items)
         return u" an item's fields"_qs;
     if (state.orderHistory->toList() != plain.orders)
@@ -282,6 +334,9 @@
     void searchTypedUnderASortMatchesThePlainRules();
     void typingOnAndBackMatchesThePlainRules_data();
     void typingOnAndBackMatchesThePlainRules();
+    void marksMatchThePlainRules_data();
+    void marksMatchThePlainRules();
+    void marksWithASharedOrderNumber();
     void modelFollowsEveryStep();
 };
 
@@ -382,8 +437,9 @@
 void TestOrderHistoryReference::typingOnAndBackMatchesThePlainRules_data()
 {
     // Steps: "t:" types a text, "s:" picks a sort, "p:" selects ship-to
-    // parties, "e:" delivers generated groups anew, "x" expands the first
-    // shown order.
+    // parties, "e:" delivers generated groups anew, "x" flips the first shown
+    // order, "i:" selects the shown item at that position. No row delivers
+    // anew while something is marked: the plain lists hand no marks over.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("grows, shrinks, grows again")
         << QStringList{u"t:a"_qs, u"t:ar"_qs, u"t:arg"_qs, u"t:ar"_qs, u"t:a"_qs, u"t:"_qs, u"t:ar"_qs};
@@ -401,10 +457,21 @@
         << QStringList{u"t:1"_qs, u"t:12"_qs, u"e:12"_qs, u"t:1"_qs, u"t:12"_qs, u"e:13"_qs, u"t:"_qs};
     QTest::newRow("an expansion is undone by typing back")
         << QStringList{u"s:2"_qs, u"t:o"_qs, u"t:or"_qs, u"x"_qs, u"t:o"_qs, u"t:or"_qs};
+    QTest::newRow("a selection is undone by typing back")
+        << QStringList{u"t:a"_qs, u"t:ar"_qs, u"i:0"_qs, u"t:a"_qs, u"t:ar"_qs};
+    QTest::newRow("one selection replaces another")
+        << QStringList{u"i:5"_qs, u"i:0"_qs, u"t:ar"_qs, u"i:1"_qs, u"i:0"_qs, u"t:"_qs};
+    QTest::newRow("an order opened, closed and opened around a selection")
+        << QStringList{u"x"_qs, u"x"_qs, u"i:0"_qs, u"x"_qs};
+    QTest::newRow("marks stay through every sort")
+        << QStringList{u"t:o"_qs, u"x"_qs,   u"i:2"_qs,  u"s:1"_qs, u"s:2"_qs,
+                       u"s:3"_qs, u"s:0"_qs, u"t:ox"_qs, u"t:o"_qs};
+    QTest::newRow("marks are undone by a ship-to selection")
+        << QStringList{u"x"_qs, u"i:0"_qs, u"p:A"_qs, u"i:0"_qs, u"p:B,C"_qs};
 }
 
 // The last searches are kept and narrowed: every step shows what a fresh
-// search of the full lists shows.
+// search of the full lists shows, with the marks made since that search.
 void TestOrderHistoryReference::typingOnAndBackMatchesThePlainRules()
 {
     QFETCH(QStringList, steps);
@@ -444,19 +511,106 @@
             // The plain side is rebuilt from the new groups; the next comparison checks the
             // notifier's rebuild against it.
             plain = PlainHistory(groups);
+        } else if (step.startsWith(u"i:")) {
+            // Both sides agreed after the step before, so the position names the same item in both.
+            const QString id = plain.items.at(value.toInt()).uniqueOrderId;
+            history.notifier->setSelected(id);
+            plain.setSelected(id);
         } else {
-            // Plain has no expansion flags, so the comparison is skipped here. The next typed step
-            // must show the order unexpanded again to match.
-            history.notifier->toggleExpanded(history.state().orderHistory->first().orderNumber);
-            continue;
-        }
-        // After a sort the plain lists are only resorted; every other step refilters them from the
-        // full lists.
-        if (!step.startsWith(u"s:"))
+            const QString number = plain.orders.constFirst().orderNumber;
+            history.notifier->toggleExpanded(number);
+            plain.toggleExpanded(number);
+        }
+        // Typing, a ship-to choice and a delivery start again from the unmarked full lists. A sort
+        // and a mark work on the lists already shown.
+        if (step.startsWith(u"t:") || step.startsWith(u"p:") || step.startsWith(u"e:"))
             plain.filter(text, shipTo, sort);
         const QString difference = shownDifference(history.state(), plain);
         QVERIFY2(difference.isEmpty(), QByteArray(step.toUtf8() + difference.toUtf8()).constData());
     }
+}
+
+void TestOrderHistoryReference::marksMatchThePlainRules_data()
+{
+    QTest::addColumn<int>("sortValue");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("shipTo");
+    QTest::newRow("name up, everything") << int(OrderHistorySortType::nameAsc) << QString() << QStringList();
+    QTest::newRow("name down, searched") << int(OrderHistorySortType::nameDesc) << u"1"_qs << QStringList();
+    QTest::newRow("order down, ship-to A")
+        << int(OrderHistorySortType::orderDesc) << QString() << QStringList{u"A"_qs};
+    QTest::newRow("order up, ship-to B and C, searched")
+        << int(OrderHistorySortType::orderAsc) << u"o"_qs << QStringList{u"B"_qs, u"C"_qs};
+}
+
+// Expansions and selections change the shown lists alone, stay through the
+// sorts and are gone when the full lists are filtered again.
+void TestOrderHistoryReference::marksMatchThePlainRules()
+{
+    QFETCH(int, sortValue);
+    QFETCH(QString, search);
+    QFETCH(QStringList, shipTo);
+    const OrderHistorySortType sort(static_cast<OrderHistorySortType::Value>(sortValue));
+    const FullProductGroups groups = generatedGroups(11);
+    HistoryFixture history(userWithShipTo(shipTo));
+    history.emit(groups);
+    PlainHistory plain(groups);
+    // The search comes before the sort on both sides, since a sort leaves the other list as it was.
+    history.notifier->searchController().setText(search);
+    plain.filter(search, shipTo, history.state().sortType);
+    history.notifier->setSortType(sort);
+    plain.sort(sort);
+    QVERIFY(!plain.orders.isEmpty() && !plain.items.isEmpty());
+
+    QStringList orderNumbers;
+    for (const OrderHistoryOrder &order : std::as_const(plain.orders))
+        orderNumbers.append(order.orderNumber);
+    for (const QString &number : std::as_const(orderNumbers)) {
+        history.notifier->toggleExpanded(number);
+        plain.toggleExpanded(number);
+        const QString difference = shownDifference(history.state(), plain);
+        QVERIFY2(difference.isEmpty(), QByteArray(number.toUtf8() + difference.toUtf8()).constData());
+    }
+    // The last one is taken from an order, so a search may leave it out of the shown items.
+    const QStringList shownIds = idsOf(plain.items);
+    const QStringList ids{shownIds.first(), shownIds.at(shownIds.size() / 2), shownIds.last(),
+                          plain.orders.constFirst().items.first().uniqueOrderId};
+    for (const QString &id : ids) {
+        history.notifier->setSelected(id);
+        plain.setSelected(id);
+        const QString difference = shownDifference(history.state(), plain);
+        QVERIFY2(difference.isEmpty(), QByteArray(id.toUtf8() + difference.toUtf8()).constData());
+    }
+    for (const OrderHistorySortType &next : OrderHistorySortType::values()) {
+        history.notifier->setSortType(next);
+        plain.sort(next);
+        const QString difference = shownDifference(history.state(), plain);
+        QVERIFY2(difference.isEmpty(),
+                 QByteArray(next.toString().toUtf8() + difference.toUtf8()).constData());
+    }
+
+    QCOMPARE(history.state().originalOrderHistory->toList(), plain.allOrders);
+    QCOMPARE(history.state().originalOrderHistoryProducts->toList(), plain.allItems);
+    history.notifier->filter();
+    plain.filter(search, shipTo, history.state().sortType);
+    QCOMPARE(shownDifference(history.state(), plain), QString());
+}
+
+// Two customer orders begin with one order number, so both open and close
+// together, whatever is selected in them.
+void TestOrderHistoryReference::marksWithASharedOrderNumber()
+{
+    HistoryFixture history;
+    history.emit({{delivered(u"u1"_qs, u"Argon"_qs, u"ORD-7"_qs, u"PO-1"_qs)},
+                  {delivered(u"u2"_qs, u"Helium"_qs, u"ORD-8"_qs, u"PO-2"_qs)},
+                  {delivered(u"u3"_qs, u"Oxygen"_qs, u"ORD-7"_qs, u"PO-3"_qs)}});
+    const auto marks = [&] { return marksOf(history.state().orderHistory->toList()); };
+    history.notifier->toggleExpanded(u"ORD-7"_qs);
+    QCOMPARE(marks(), (QStringList{u"ORD-7+:"_qs, u"ORD-8:"_qs, u"ORD-7+:"_qs}));
+    history.notifier->setSelected(u"u3"_qs);
+    QCOMPARE(marks(), (QStringList{u"ORD-7+:"_qs, u"ORD-8:"_qs, u"ORD-7+:u3"_qs}));
+    history.notifier->toggleExpanded(u"ORD-7"_qs);
+    QCOMPARE(marks(), (QStringList{u"ORD-7:"_qs, u"ORD-8:"_qs, u"ORD-7:u3"_qs}));
 }
 
 void TestOrderHistoryReference::modelFollowsEveryStep()
